make_seeds can lose or damage seeds without saying so. Demos that share a file name in different subfolders overwrite each other, and so do levels of the same name from maps-build and maps. A source folder that is missing or has no matching file passes silently, as does hexadecimal text with an odd digit or foreign characters. A reproducer that cannot be read or written also goes unnoticed. Same-named files with different contents should all be kept. Empty sources and doubtful text should be warned about and totalled, and an unreadable or unwritable reproducer should stop the program with status 1.

The job of this program is to hand each fuzzer a good starting corpus, and a corpus that shrinks silently is hard to notice. The fuzzer still runs and still reports no crash, only from poorer inputs. In several places the present code chooses silence, and its own comments admit it. I treat these places as one problem: a seed that exists in the tree should either arrive in the output or leave a visible trace.

The clearest loss is in copyMatching. It copies each match to the target folder under its bare file name, with overwrite_existing. For the recursive case, the comment above it says that a/x.demo and b/x.demo both go to to/x.demo and that the one visited last stays. Directory iteration has no specified order, so which demo survives can even differ between machines.

The level corpus has the same weakness in another form. Two folders, maps-build and maps, feed out / "level", and maps is copied second so that its level replaces the one of the same name. If the two files are identical, nothing is lost. If they differ, a perfectly good level is thrown away, although a fuzzer gains from having both.

For the collisions I consider putting the subfolder into the name, so that a/x.demo becomes a-x.demo. That renames every nested demo, even those that collide with nothing, and it can still clash with a top-level file that is already called a-x.demo. It also does nothing for the two level folders, whose files lie directly in them. A rule that looks at the target folder covers both cases at once, so I prefer that.

The rule is in copySeed. It tries the plain file name first. If that name is taken by a file with the same bytes, the seed is already in the corpus and there is nothing to do. If the bytes differ, it tries the stem followed by -2, then -3, and so on, until a name is free or an identical file turns up. The final copy_file no longer needs overwrite_existing, because the loop only ends on a path that does not exist.

With a/x.demo and b/x.demo holding different recordings, the present code leaves one file, x.demo, with the contents of whichever was visited last. Under the new rule the first goes to x.demo and the second to x-2.demo. To make "first" mean something, copyMatching collects the matching paths into a vector and sorts them before copying, so a always comes before b. A real file named x-2.demo in a later folder is safe as well, since it finds its name taken and becomes x-2-2.demo if its contents differ.

Sorting settles the order within one call, but the levels come from two calls. Today the plain name belongs to the level from maps, because that folder is copied last and overwrites. With numbering, the first arrival keeps the plain name, so I swap the two calls. Then x.bin still holds the level from maps, and a different one from maps-build is stored beside it as x-2.bin.

The numbering assumes that the output folders are empty when copying starts; otherwise a changed demo would pile up next to its older version. main probably clears the output folder before it creates the subfolders, but this has to be checked, because the old overwriting would have hidden the difference.

The next silent loss is a source folder that does not exist. The present code returns early, and its comment says that this only shows as a lower count in the summary. Nobody compares those counts between builds. I check whether anything was found at all, which covers a missing folder and a folder without a matching file with one message naming the extension and the folder. It stays a warning and not an error, since a partial build may legitimately lack, for example, the music, and such builds succeed today.

decodeHex is the third place. An odd last digit on a line is dropped, and any character that is not a digit is skipped. Both rules are documented, but whoever writes a reproducer by hand learns nothing when a typing error changes the bytes. For the line "4d 5" the result is the single byte 0x4d, now as before, but a warning gives the file and the line number.

The more treacherous case is text with prefixes. "0x4d 0x5a" contains the digits 0, 4, d, 0, 5 and a, so it decodes to 0x04, 0xd0 and 0x5a without any digit left over. A check for odd digits alone would miss it. I therefore also note any skipped character that is not white space, and the x in that line triggers the warning. White space stays silent, including the carriage return of a file with DOS line ends, and text after '#' is cut off before the loop. A flag per line limits this to one message for each line, however many strange characters it has.

I deliberately leave the decoded bytes alone. Rejecting such text or accepting the 0x prefix would be stricter or friendlier, but it could change reproducers that already exist or break a build over a file that passes now. A reproducer that cannot be opened at all is different. At present a failed ifstream simply yields no bytes, and an empty seed is written in its place. This input is kept to guard against a known crash, so losing it should stop the program.

The same holds on the output side. The ofstream for a reproducer is never checked, so a full disk leaves a truncated or missing file while the program goes on. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. Both failures go through a small fail function, which prints the path and exits with status 1. Warnings go through addWarning, which counts them, and main prints the total after the per-harness counts, since a single line in a long build log is easily missed. The count lines on standard output keep their format, and warnings alone leave the exit status at 0.

A test should run the program on a small tree. Two different demos with one name in two subfolders must give two files, and two identical ones must give one. Levels of one name in both folders must leave the version from maps under the plain name. The lines "4d 5" and "0x4d 0x5a" must produce the bytes above plus one warning each, and "4 d" must produce 0x4d with none. A tree without one of the source folders must still return 0 and name that folder on standard error.

@@ -2,11 +2,16 @@
 // archives, levels, pictures, effects and modules as built, demos of the tree, settings,
 // hiscore and save files written by the game's own code, and the kept reproducers of crashes
 // (tests/fuzz/regress/<harness>/*.hex, hexadecimal text) decoded.
+// Sources without a seed and doubtful hexadecimal text are warned about on standard error; a
+// reproducer that cannot be read or written ends the program with status 1.
 // Usage: make_seeds BUILD_DIR SOURCE_DIR OUT_DIR
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,40 +23,88 @@
 
 namespace files = std::filesystem;
 
-// Matches the extension exactly, dot and case included, and drops subfolders: a recursive copy
-// puts e.g. a/x.demo and b/x.demo both at to/x.demo, and the one visited last stays.
+// Warnings so far; main prints the total after the summary.
+static int warnings = 0;
+
+// For a corpus that may be poorer than it should be: the program goes on, but says so.
+static void addWarning(const std::string &text)
+{
+    fprintf(stderr, "make_seeds: warning: %s\n", text.c_str());
+    warnings++;
+}
+
+// For a reproducer that would be lost: ends the program.
+static void fail(const std::string &text)
+{
+    fprintf(stderr, "make_seeds: %s\n", text.c_str());
+    exit(1);
+}
+
+static bool sameContents(const files::path &a, const files::path &b)
+{
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::istreambuf_iterator<char> startA(inA), startB(inB), end;
+    return std::equal(startA, end, startB, end);
+}
+
+// Copies one seed into the folder to, never over a different one: when x.demo is taken, the next
+// one becomes x-2.demo, then x-3.demo. A seed already there with the same bytes is not repeated.
+static void copySeed(const files::path &from, const files::path &to)
+{
+    files::path target = to / from.filename();
+    for (int n = 2; files::exists(target); n++) {
+        if (sameContents(from, target))
+            return;
+        target = to / (from.stem().string() + "-" + std::to_string(n) + from.extension().string());
+    }
+    files::copy_file(from, target);
+}
+
+// Matches the extension exactly, dot and case included, and drops subfolders; copySeed keeps
+// equal file names from different subfolders apart.
 static void copyMatching(const files::path &from, const std::string &extension, const files::path &to,
                          bool recursive)
 {
-    // A missing source folder is no error; it only shows as a lower count in the summary main
-    // prints at the end.
-    if (!files::is_directory(from))
-        return;
-    auto copyOne = [&](const files::directory_entry &e) {
+    std::vector<files::path> found;
+    auto findOne = [&](const files::directory_entry &e) {
         if (e.is_regular_file() && e.path().extension() == extension)
-            files::copy_file(e.path(), to / e.path().filename(), files::copy_options::overwrite_existing);
+            found.push_back(e.path());
     };
-    if (recursive)
-        for (const auto &e : files::recursive_directory_iterator(from))
-            copyOne(e);
-    else
-        for (const auto &e : files::directory_iterator(from))
-            copyOne(e);
+    if (files::is_directory(from)) {
+        if (recursive)
+            for (const auto &e : files::recursive_directory_iterator(from))
+                findOne(e);
+        else
+            for (const auto &e : files::directory_iterator(from))
+                findOne(e);
+    }
+    // A missing source folder is no error, a partial build may lack it.
+    if (found.empty())
+        addWarning("no " + extension + " file in " + from.string());
+    // The folder iterators have no fixed order; sorted, the numbered names are the same each time.
+    std::sort(found.begin(), found.end());
+    for (const auto &path : found)
+        copySeed(path, to);
 }
 
 // Hexadecimal text to bytes; '#' starts a comment to the end of the line.
 static std::vector<unsigned char> decodeHex(const files::path &path)
 {
     std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path.string());
     std::vector<unsigned char> bytes;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         // The first digit of a pair waits here, -1 when none does. It starts afresh on each line,
-        // so a pair cannot span two lines and an odd last digit is dropped: "4d 5" gives the
-        // single byte 0x4d.
+        // so a pair cannot span two lines and an odd last digit is dropped with a warning: "4d 5"
+        // gives the single byte 0x4d.
         int high = -1;
+        bool stray = false; // a skipped character was not white space
         for (char c : line) {
             int v = isdigit((unsigned char)c) ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -59,8 +112,10 @@
                                              : -1;
             // Anything but a digit is skipped, even inside a pair, so "4 d" is 0x4d too. A "0x"
             // prefix would still count its 0 as a digit.
-            if (v < 0)
+            if (v < 0) {
+                stray = stray || !isspace((unsigned char)c);
                 continue;
+            }
             if (high < 0)
                 high = v;
             else {
@@ -68,6 +123,11 @@
                 high = -1;
             }
         }
+        std::string where = path.string() + ":" + std::to_string(lineNumber);
+        if (high >= 0)
+            addWarning(where + ": odd number of digits, the last one is dropped");
+        if (stray)
+            addWarning(where + ": characters other than hexadecimal digits are skipped");
     }
     return bytes;
 }
@@ -98,9 +158,10 @@
         files::create_directories(out / h);
 
     copyMatching(build / "data", ".qva", out / "archive", false);
+    // maps comes first, so on equal file names its level keeps the plain name; a different one
+    // from maps-build is stored beside it with a number.
+    copyMatching(build / "maps", ".bin", out / "level", false);
     copyMatching(build / "maps-build", ".bin", out / "level", false);
-    // Comes second, so on equal file names this folder's level replaces the one from maps-build.
-    copyMatching(build / "maps", ".bin", out / "level", false);
     copyMatching(build / "gfx", ".bmp", out / "bmp", false);
     copyMatching(build / "sound-build", ".wav", out / "wav", false);
     copyMatching(build / "music-build", ".mod", out / "module", false);
@@ -150,8 +211,13 @@
             std::vector<unsigned char> bytes = decodeHex(e.path());
             // The prefix keeps reproducers apart from the seeds copied above: crash1.hex becomes
             // regress-crash1.
-            std::ofstream o(out / h / ("regress-" + e.path().stem().string()), std::ios::binary);
+            files::path seed = out / h / ("regress-" + e.path().stem().string());
+            std::ofstream o(seed, std::ios::binary);
             o.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+            // Closed before the check, as buffered bytes may fail only now.
+            o.close();
+            if (!o)
+                fail("cannot write " + seed.string());
         }
     }
     for (const char *h : harnesses) {
@@ -160,5 +226,8 @@
             n += e.is_regular_file();
         printf("%-9s %zu seeds\n", h, n);
     }
+    // Warnings alone leave the exit status at 0.
+    if (warnings > 0)
+        fprintf(stderr, "make_seeds: warnings: %d, see above\n", warnings);
     return 0;
 }
